The PKCS#11 benchmark client should settle on a token its user can actually log in to. Today it takes the first slot that holds a token, even if that token is uninitialised, has no user PIN or has its PIN locked, so a usable token in a later slot is never tried. When no token reports itself usable, the first slot should still be returned. Logging in without a PIN should also work on tokens that collect the PIN themselves. When login fails, the session opened for it should not stay open in the module, and the caller's handle should read 0.

The slot choice in `first_slot` rests on presence alone. The function asks the module for slots that hold a token, rejects an empty answer and then stores `slots[0]`. Presence says nothing about whether a user can log in. A token that has never been initialised is still a token, and so is one whose user PIN was never set or has been locked by failed attempts. `C_Login` for `CKU_USER` cannot normally succeed on any of them, so the client can stop at the first slot while a later one would have worked.

The module already knows the answer. `C_GetTokenInfo` fills a `CK_TOKEN_INFO` whose flags include `CKF_TOKEN_INITIALIZED`, `CKF_USER_PIN_INITIALIZED` and `CKF_USER_PIN_LOCKED`. A slot qualifies when the first two are set and the third is clear. I want that rule in one small function over the flags, and the module call in another, because the login step needs the same flags for a different question. Both can live in an unnamed namespace, so the class keeps its public shape and its callers compile as before.

Another approach would be to try `open_login` on each slot until one succeeds. I reject it because the PIN belongs to one particular token. Offering it to the others counts as a failed attempt on each, and a few benchmark runs could lock a token that has nothing to do with the measurement. Reading the flags has no such side effect.

If no slot qualifies, I keep `slots[0]` instead of returning false. Some modules probably report these flags carelessly, and a token that works today must not become unreachable because of that. The same fallback covers a module whose `C_GetTokenInfo` fails: its flags count as 0, which does not qualify. The function therefore returns false in the same cases as now, and only the selected slot can differ. The loop must run to `n` and not to the size of the vector, since the second `C_GetSlotList` call may write fewer entries than were allocated.

Take a module that lists slots 0 and 1, where slot 0 holds an uninitialised token and slot 1 holds one with its user PIN set and unlocked. At present `*slot` becomes 0, and the login that follows is bound to fail. With the flags consulted, slot 0 is passed over and `*slot` becomes 1. If slot 1 is uninitialised too, neither qualifies and `*slot` is 0, exactly as it is now. If both are ready, the first one still wins, so the order the module gives keeps its meaning.

The login has a related gap. `open_login` always hands `C_Login` a pointer into its copy of the PIN. With an empty PIN that is a non-null pointer with length 0, which the module may read as an attempt with an empty PIN. A token that sets `CKF_PROTECTED_AUTHENTICATION_PATH` collects the PIN by its own means, such as a PIN pad, and PKCS#11 signals that wish with a null pointer. So for an empty PIN on such a token the arguments change from a non-null pointer and 0 to `nullptr` and 0.

I limit the null pointer to the case where the PIN is empty and the flag is set. A caller that supplies a PIN gets the same `C_Login` arguments as before, even on a token with a protected path, because some modules accept both forms and an unattended benchmark should not begin to wait at a keypad. An empty PIN on a token without the flag also goes through unchanged. The benchmark takes its PIN from `ZK_BENCH_PIN`; whether an unset variable reaches `open_login` as an empty string still has to be checked.

The failure path needs attention as well. When `C_Login` refuses, the function returns false but leaves the session it has just opened alive in the module. The benchmark code then sets its own handle to 0, so nothing refers to that session any more, although it still counts against any session limit the token has. I close it and set `*session` to 0 before returning false. `CKR_USER_ALREADY_LOGGED_IN` must remain a success and must not reach the close, since a login shared with another session serves this one too.

A stub `CK_FUNCTION_LIST` would be enough to pin this down. The tests should cover an unready token ahead of a ready one, a locked PIN, a failing `C_GetTokenInfo` on every slot, and a single unready slot that is still returned. For login they should check the pointer passed with an empty PIN, with and without the protected path flag, and with a PIN given. They should also check that a refused login leads to exactly one `C_CloseSession` and a handle of 0, while an existing login closes nothing.

@@ -2,7 +2,8 @@
  * Loads a PKCS#11 module at run time and makes its calls through the function list the module
  * hands out. The constructor sets fl_ last, after C_Initialize has succeeded, so a non-null fl_
  * means a usable module; the other methods use it unchecked and need ok() to be true first. A
- * caller goes from slot to logged-in session to key handle, and failures come back as false or 0
+ * caller goes from slot to logged-in session to key handle. The flags that the tokens report
+ * decide which slot is taken and how its user is logged in. Failures come back as false or 0
  * without the module's error code.
  */
 #include "p11_client.h"
@@ -10,6 +11,24 @@
 #include <dlfcn.h>
 
 namespace zkbench {
+
+namespace {
+
+// The CKF_ flags of the token in the slot, or 0 when the module does not report on it.
+CK_FLAGS token_flags(CK_FUNCTION_LIST* fl, CK_SLOT_ID slot) {
+  CK_TOKEN_INFO info{};
+  if (fl->C_GetTokenInfo(slot, &info) != CKR_OK) return 0;
+  return info.flags;
+}
+
+// True when the flags describe a token whose user can log in: it is initialised, its user PIN
+// has been set and that PIN is not locked.
+bool user_can_log_in(CK_FLAGS flags) {
+  const CK_FLAGS needed = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED;
+  return (flags & needed) == needed && (flags & CKF_USER_PIN_LOCKED) == 0;
+}
+
+}  // namespace
 
 P11Client::P11Client(const std::string& module_path) {
   // RTLD_LOCAL keeps the module's C_ functions out of the global symbol scope, so two modules
@@ -37,7 +56,16 @@
   // The second call sets n to the slots really written; a token pulled in between can leave none,
   // and slots[0] would then mean nothing.
   if (fl_->C_GetSlotList(CK_TRUE, slots.data(), &n) != CKR_OK || n == 0) return false;
+  // A token can be present and still be blank or locked, so the first one that a user can log in
+  // to is preferred. When none claims to be ready the first slot stands: a module may report its
+  // flags badly and work all the same.
   *slot = slots[0];
+  for (CK_ULONG i = 0; i < n; ++i) {
+    if (user_can_log_in(token_flags(fl_, slots[i]))) {
+      *slot = slots[i];
+      break;
+    }
+  }
   return true;
 }
 
@@ -46,10 +74,19 @@
       CKR_OK)
     return false;
   std::string p = pin;
-  CK_RV rv = fl_->C_Login(*session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(p.data()), p.size());
+  CK_UTF8CHAR* entry = reinterpret_cast<CK_UTF8CHAR*>(p.data());
+  // A null PIN asks a token with a protected authentication path, such as a reader with a PIN
+  // pad, to collect the PIN itself. A PIN that the caller does supply still goes to the module.
+  if (p.empty() && (token_flags(fl_, slot) & CKF_PROTECTED_AUTHENTICATION_PATH)) entry = nullptr;
+  CK_RV rv = fl_->C_Login(*session, CKU_USER, entry, p.size());
   // PKCS#11 shares the login state among all of an application's sessions on a token, so an
   // earlier login serves this session too.
-  return rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN;
+  if (rv == CKR_OK || rv == CKR_USER_ALREADY_LOGGED_IN) return true;
+  // The caller gets no use out of a session without a login, and left open it would count
+  // against the token's session limit.
+  fl_->C_CloseSession(*session);
+  *session = 0;
+  return false;
 }
 
 CK_OBJECT_HANDLE P11Client::find_private_key(CK_SESSION_HANDLE session, CK_KEY_TYPE type) {
